The preset tests that read FIFOs are meant to report a hang instead of stalling, and they wait at most 30 seconds for the read or the list build. If the work really blocks, though, the check fails and the test still never ends, because leaving it waits for the blocked work. The run then sticks until someone kills it, and the FIFO stays in the user preset folder. A blocked read or list build should fail its test promptly after the time limit, with the FIFO removed from that folder. Existing checks must keep their expectations.

The favourites read and the list build both follow the same pattern. Each starts its work with `std::async` and `std::launch::async`, waits on the future with `wait_for` for 30 seconds, and asserts that the status is `ready`. The comment above the read says it runs on its own thread so that a hang can be reported instead of stalling the test. The second half of that promise does not hold.

The cause is a special rule for futures that come from `std::async`. When the last future of such a call is destroyed before the work has finished, its destructor waits for the work. `ASSERT_EQ` returns from the test function on failure, and that return destroys `read` or `build`. So the 30-second limit bounds only the explicit wait, and the unbounded wait follows in the destructor.

Take the FIFO case with its expected count of 0, and suppose `readFavourites` opened the pipe and blocked. Today `wait_for` gives `timeout` after 30 seconds, the assertion records its "blocked" message, and the return then waits in the destructor of `read` for a writer that never comes. With the new code the same read gives an empty optional after 30 seconds, `ASSERT_TRUE` fails with the same message, and the test function returns. The file with 200000 keys takes the normal path in both versions: the work finishes, and the number is compared with `c.keys`.

I put the pattern into one template, `resultWithin`, which takes a time limit and the work. It wraps the work in a `std::packaged_task`, takes the future from it, and runs the task on a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor, so giving up really means giving up. The helper returns a `std::optional` of whatever the work returns, which is empty when the limit passes. The callers then read as one question, whether there is a result, followed by the check of its value.

Keeping `std::async` and moving the future somewhere that outlives the test would only postpone the wait to the moment that object is destroyed. A plain `std::thread` that is joined has the same problem as the present code, and one that is destroyed without a join or a detach terminates the program. Detaching is the option that fits work which may never end. The price is one stuck thread in a run that has already failed, and it probably lasts until the process exits.

Detaching changes what the work may refer to. The present lambda captures `c` by reference, and its comment justifies that by `get()` finishing before the loop moves on. A read that is given up can outlive the loop and the test function, so that argument no longer covers the failing case. The new lambda therefore holds its own copy of the file. The lambda that builds the list captures nothing and declares its own `SoundList`, so it is already safe. I state the ownership rule in the comment on the helper, because a later caller could easily break it.

The pipe in the user preset folder needs attention too. Today `pipe.deleteFile()` comes after the assertion, so a failed assertion skips it, and the existing comment already says that a leftover pipe breaks the next run in the same folder. Once the test can return after a hang, that path becomes reachable in practice. I delete the pipe as soon as the helper has returned and check the result afterwards. This is safe on the good path, because the build has finished by then and the last sound's name is already copied into the result. On the blocked path the pipe's name is gone from the folder even though the stuck thread may still have it open.

The checks keep their meaning. The pipe must still be listed as "Pipe", the two key counts stay as they are, and the separate five-second bound on each read is still measured from the same `started` value. An exception thrown by the work is still rethrown on the test's thread by `get()`, now from inside the helper.

The failing path is exactly what a healthy program never exercises, so the helper needs a test of its own. Its work waits on a shared future that is released only after `resultWithin` has returned. With a limit of 50 milliseconds the result must be empty. Under the `std::async` pattern the same arrangement would deadlock, since the destructor would wait for a release that comes later. The outcome does not depend on machine speed, because the work cannot finish before the release.

That test is also why the limit is a parameter and not a constant 30 seconds inside the helper. It is typed as `std::chrono::milliseconds`, and the callers' `std::chrono::seconds (30)` converts to it implicitly. The file additionally needs the standard headers for `std::optional`, `std::thread`, `std::invoke_result_t` and `std::move`.

@@ -8,6 +8,10 @@
  */
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,22 @@
            + juce::String (s.index) + " featured " + juce::String (s.featuredOrder)
            + (s.desc.isNotEmpty() ? " \"" + s.desc + "\"" : juce::String())
            + (s.macroNames.isEmpty() ? juce::String() : " macros " + s.macroNames.joinIntoString (","));
+}
+
+// Runs work on a thread of its own and gives back its result, or nothing when it is still running
+// at the limit. The thread is detached because a future from std::async waits for its work when it
+// is destroyed, which would turn a reported hang into a real one. Work that is given up outlives
+// the caller, so it must own everything it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> resultWithin (std::chrono::milliseconds limit, Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work>()> task (std::move (work));
+    auto result = task.get_future();
+    std::thread (std::move (task)).detach();
+
+    if (result.wait_for (limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 // A small library: two banks, one pack, three user files and a catalogue that knows some of them.
@@ -247,28 +267,42 @@
     {
         const auto started = std::chrono::steady_clock::now();
         // The read runs on its own thread so that a hang can be reported instead of stalling the
-        // test. Capturing c by reference holds because get() finishes before the loop moves on.
-        auto read = std::async (std::launch::async, [&c] { return tesk::ui::library::readFavourites (c.file).size(); });
-        ASSERT_EQ (read.wait_for (std::chrono::seconds (30)), std::future_status::ready) << c.file.getFileName() << " blocked";
-        EXPECT_EQ (read.get(), c.keys);
+        // test. It holds a copy of the file because a blocked read outlives this loop.
+        const auto keys = resultWithin (std::chrono::seconds (30),
+                                        [file = c.file] { return tesk::ui::library::readFavourites (file).size(); });
+        ASSERT_TRUE (keys.has_value()) << c.file.getFileName() << " blocked";
+        EXPECT_EQ (*keys, c.keys);
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5)) << c.file.getFileName();
     }
 
     // A FIFO named like a user preset is listed by its name and never opened for good.
     const auto pipe = tesk::ensureUserPresetFolder().getChildFile ("Pipe.teskpreset");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    auto build = std::async (std::launch::async, [] {
+    const auto lastName = resultWithin (std::chrono::seconds (30), [] {
         tesk::ui::library::SoundList list;
         tesk::ui::library::buildSoundList (list);
         // User sounds end the list, so back() is the pipe as long as no other file in the folder
         // sorts after it.
         return list.sounds.back().name;
     });
-    ASSERT_EQ (build.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the list blocked on a FIFO";
-    EXPECT_EQ (build.get(), "Pipe");
     // mkfifo fails on a path that exists, so a pipe left here would break the next run in the same
-    // folder.
+    // folder. It goes before the check below, which ends the test when the list blocked.
     pipe.deleteFile();
+    ASSERT_TRUE (lastName.has_value()) << "the list blocked on a FIFO";
+    EXPECT_EQ (*lastName, "Pipe");
+}
+
+TEST (SoundList, WorkThatStaysBlockedIsGivenUpAtItsTimeLimit)
+{
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    // The work can end only after the release below, so waiting for it here would never return.
+    const auto result = resultWithin (std::chrono::milliseconds (50), [released] {
+        released.wait();
+        return 1;
+    });
+    EXPECT_FALSE (result.has_value());
+    release.set_value();
 }
 
 TEST (SoundList, TheNorridPackJoinsWithItsCatalogueData)
